The pseudo-terminal helper in the port dialog tests keeps a slave descriptor number as a public field after that descriptor is closed, with only a comment warning against its use. Remove that stale state and simplify the setup, keeping the port path and cleanup unchanged.

Pty has a public member slave that openpty fills and the constructor closes again. From then on the member holds a closed descriptor number, and its comment has to say that it must not be used. The cause is scope: the value matters only while the constructor runs, yet it is stored for the whole life of the object. A stale number is worse than a useless one, because the system may give the same number to the next file that is opened, so code that used slave by mistake could act on an unrelated descriptor.

I make slave a local variable of the constructor. The alternative is to keep the member and reset it to -1 after the close, but that leaves a field that never carries information once the object exists. With the variable local, the compiler enforces what the comment only requests. The constructor also tests for success twice at present, once through the return value of openpty and once through slave >= 0. An early return on failure covers both, so setting path and closing the slave become plain statements.

Suppose openpty returns 0 with master 5 and slave 6. The present code sets path, closes 6 and leaves slave equal to 6 in the object. The new code sets the same path and closes 6, and the object holds only master and path. If openpty returns -1, the present code leaves path empty and skips the close because slave is still -1. The new code returns at once with master at -1 and path empty. This relies on openpty leaving no open slave behind when it fails, which the existing comment already assumes.

The comment about failure has to stop describing slave as something that keeps a value. The destructor needs no change, since it releases only the master. No new test is needed: the tests assert that path is non-empty before they probe, and that still catches a failed openpty. The tests probably read only path, but I still have to check that none of them reads slave.

@@ -31,9 +31,6 @@
     // Master end of the pseudo-terminal pair. It stays -1 when openpty fails, so the destructor
     // closes only a descriptor that was really opened.
     int master = -1;
-    // Filled by openpty and closed again in the constructor. After construction it keeps a closed
-    // descriptor number and must not be used.
-    int slave = -1;
     // Device path of the slave end as openpty reports it. It is empty when openpty fails, so each
     // test asserts it is non-empty before probing.
     QString path;
@@ -42,13 +39,16 @@
         // openpty writes the slave's name into this buffer; zero-filling it keeps it terminated
         // even if nothing is written.
         char name[256] = {};
+        // The slave descriptor is closed again below, so its number is kept in no member that
+        // would outlive it.
+        int slave = -1;
         // The null arguments keep the default terminal settings and window size. On failure master
-        // and slave stay -1 and path stays empty.
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
-            path = QString::fromLocal8Bit(name);
+        // stays -1 and path stays empty, and there is no slave to close.
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        path = QString::fromLocal8Bit(name);
         // Only the master stays open: the slave is the port to probe.
-        if (slave >= 0)
-            ::close(slave);
+        ::close(slave);
     }
     // After construction the object owns only the master, so that is the one descriptor released
     // here.
